The tab services repeat the same logic in two places. The factories for IOrnVars, IMediaLib and IModConsts each spell out the same guarded read of the current firmware package, but only the first explains why the package is read once into a local. InitHistory has one loop for sensors and a second, identical in substance, for parameters, and again only the first is commented. A later correction could easily reach one copy and miss another. Please state each rule once, with its explanation. Lookup results, registration order and the effect of InitHistory must stay exactly as they are.

Two pieces of this code carry a rule that is copied instead of shared. The first is the way a registry factory gets a part of the firmware package. The factories for IOrnVars, IMediaLib and IModConsts each take firmware->Value() into a local named current, test it, and return either one getter's result or nullptr. The bodies differ only in the return type and in the getter: Variables, MediaLib or ModConsts.

That local matters. Another thread may replace the package between the test and the use, so a factory that called firmware->Value() twice could test one package and then dereference a null pointer. The comment saying so stands only in the IOrnVars factory. Someone who tidies the IMediaLib factory into a single expression gets no warning there, and the resulting bug would show up only under a race.

The second piece is InitHistory. The sensor loop and the parameter loop do the same two things to each item: clear the history if NeedHistory() is true, and set the history data index to -1 in either case. Here too the comment explaining that the index is reset even for items without a history stands only in the first loop. A recording session calls InitHistory before it starts, so if the two loops drifted apart, sensors and parameters would begin a recording in different states.

For the factories I want a small function template, PackagePart, which takes the shared holder and a pointer to an IFirmware member function and returns the lambda. A member pointer fits because the getter is the only real variation, and all three getters are plain virtual functions without arguments, so the call through the pointer still dispatches to the concrete package. I let the template deduce the getter's whole return type instead of the interface inside it. That way IOrnVarsPtr and the two std::shared_ptr types go through unchanged, and AddFunc converts the lambda to its std::function just as it does today. A macro would also remove the repetition, but it would hide the types and be harder to debug. The IFirmware factory stays as it is, because it returns the package itself and has nothing to test.

For the histories, a template over the item sequence is enough. Sensors and parameters are separate interfaces, and giving them a common base just for this would reach far beyond the need. ClearHistories only requires that an item has NeedHistory, History and SetHistoryDataIndex, which both loops already rely on. InitHistory then resets the data index, handles the sensors and handles the parameters, in the same order as now. The parameter array is still fetched only after the sensor loop has finished.

The capture deserves care. PackagePart must hold the shared TSync holder and not the package, otherwise a later SetFirmware would not show in the next lookup. It takes the holder by value and moves it into the lambda, so each factory owns its own count on the holder, as the present captures do. The read of Value() stays inside the lambda body and therefore happens at each lookup, not at registration.

Two inputs show that the behaviour holds. With no package set, a lookup of IMediaLib now finds current null and yields nullptr; through PackagePart the same test fails and the same nullptr comes back. With a package set, both forms return whatever MediaLib() of that package gives. For histories, take a parameter whose NeedHistory() is false and whose data index is 7: today its history is left alone and the index becomes -1, and ClearHistories does exactly that. If NeedHistory() is true, the history is also cleared, before the index is set.

No caller has to change, since both templates are local to this source file and the signatures of the class stay as they are. Tests should pin down that the three part lookups yield null before SetFirmware, yield the parts of the new package after a replacement, and keep their place in Order(). A second test should give InitHistory a sensor and a parameter of each kind, with and without a history, and expect -1 on all four. Some of this is probably covered already, which still has to be checked.

@@ -29,6 +29,29 @@
         ReportDiag(TDiagLevel::Warning, kTabServicesModule, aWhat + QStringLiteral(": ") + ExceptionMessage(e));
     } catch (...) {
         ReportDiag(TDiagLevel::Warning, kTabServicesModule, aWhat);
+    }
+}
+
+// A factory for one part of the package: it yields what aGetPart returns for the package current at
+// the moment of the lookup, or null while none is set.
+template <typename TPart>
+auto PackagePart(std::shared_ptr<TSync<IFirmwarePtr>> aFirmware, TPart (IFirmware::*aGetPart)()) {
+    return [firmware = std::move(aFirmware), aGetPart]() -> TPart {
+        // Read once into a local: another thread may replace the package between the test and the
+        // use, and the local keeps this one alive.
+        const IFirmwarePtr current = firmware->Value();
+        return current ? (current.get()->*aGetPart)() : nullptr;
+    };
+}
+
+// Takes sensors or parameters back to the state before the first record.
+template <typename TItems>
+void ClearHistories(const TItems& aItems) {
+    for (const auto& item : aItems) {
+        // Only items that need a history have it cleared, but the index goes back to -1 for all of
+        // them.
+        if (item->NeedHistory()) item->History()->Clear();
+        item->SetHistoryDataIndex(-1);
     }
 }
 
@@ -94,20 +117,9 @@
     // The factories capture the shared holder, not the package, so a later SetFirmware shows in
     // the next lookup.
     AddFunc<IFirmware>([firmware] { return firmware->Value(); });
-    AddFunc<IOrnVars>([firmware]() -> IOrnVarsPtr {
-        // Read once into a local: another thread may replace the package between the test and the
-        // use, and the local keeps this one alive.
-        const IFirmwarePtr current = firmware->Value();
-        return current ? current->Variables() : nullptr;
-    });
-    AddFunc<IMediaLib>([firmware]() -> std::shared_ptr<IMediaLib> {
-        const IFirmwarePtr current = firmware->Value();
-        return current ? current->MediaLib() : nullptr;
-    });
-    AddFunc<IModConsts>([firmware]() -> std::shared_ptr<IModConsts> {
-        const IFirmwarePtr current = firmware->Value();
-        return current ? current->ModConsts() : nullptr;
-    });
+    AddFunc<IOrnVars>(PackagePart(firmware, &IFirmware::Variables));
+    AddFunc<IMediaLib>(PackagePart(firmware, &IFirmware::MediaLib));
+    AddFunc<IModConsts>(PackagePart(firmware, &IFirmware::ModConsts));
 }
 
 void TMainTabServices::Teardown() noexcept {
@@ -160,16 +172,8 @@
 // check.
 void TMainTabServices::InitHistory() {
     DataIndex()->Reset();
-    for (const ISensorPtr& sensor : Sensors()->ToArray()) {
-        // Only items that need a history have it cleared, but the index goes back to -1 for all of
-        // them.
-        if (sensor->NeedHistory()) sensor->History()->Clear();
-        sensor->SetHistoryDataIndex(-1);
-    }
-    for (const IParameterPtr& parameter : Parameters()->ToArray()) {
-        if (parameter->NeedHistory()) parameter->History()->Clear();
-        parameter->SetHistoryDataIndex(-1);
-    }
+    ClearHistories(Sensors()->ToArray());
+    ClearHistories(Parameters()->ToArray());
 }
 
 } // namespace dunel
